The records test guards the layout and numbers that the Java binding and applications are built against, but it leaves much of them open. Two number fields of GDIERROR, GDISTAT or GDIDITERRORPARAMETER can trade places unnoticed, and many enumerators can be renumbered without stopping the build. The refused codes tried on MapDataType also all lie right beside the valid ones.

Please have the build fail when any field of those three records moves or any enumerator of the exported enumerations changes value. Please also check that MapDataType refuses codes far outside the node types. Existing checks must stay.

The records and enumerations in TolvGDIRecords.h are one declaration that both the Java binding and applications are built against, and the header counts field order, field widths and enumerator values as part of the exported interface. This test is where that promise should be enforced. Today it enforces the sizes and a selection of the offsets and values, and the selection has holes that an innocent-looking tidy-up of the header could slip through.

The first hole is in GDIERROR. The test pins the size of 1032, iQual at 2, iCode at 6 and szText at 8, but says nothing about Returncode and iGrade. Both are int16_t, so if somebody swaps them, Returncode sits at 4 and iGrade at 0, while each pinned number still holds. The build passes, and a binding built against the old order reads the grade where it expects the return code. With Returncode pinned at 0 and iGrade at 4, the same swap stops the build.

GDISTAT is weaker still, because only its size of 1038 and szText at 14 are pinned. Seven 16-bit numbers stand in front of the text, and any permutation of them satisfies both checks. GDIDITERRORPARAMETER has the same weakness with three numbers in front of szParameter at 6. I want every number of both records pinned at its own offset. Once each offset and the total size are fixed, widening any of these fields also shows, because it moves a neighbour or changes the size.

The second hole is in the enumerations. The comment there explains that sizes do not notice an inserted enumerator, so some values are pinned. That argument works when an insertion renumbers everything behind it, but the header gives each enumerator an explicit number. Changing one of them therefore moves no other, and pinning the last value of a type protects only that value. GDISEQUENCETYPE, GDIACCRIGHTS, COMOBJECTTYPE, ACCEPTOCCURED and INFREPORTOCCURED have no value pinned in this group at all, only their size of 4.

It is tempting to think that the mapping table covers the node types, but its rows use the enumerator names. Suppose dt_Float becomes 1 and dt_Double becomes 0. dt_DevFuncRef44 is still 15, so the compile-time check passes. The row for dt_Float now passes 1 to MapDataType, and since that function is probably written in terms of the same names, it probably still answers gdidt_Float. The test would follow the mistake instead of catching it. Pinning dt_Float at 0 and dt_Double at 1 as literals makes the build fail at once.

I considered writing the table rows with plain numbers instead, which would catch the same swap at run time. That would make the table harder to read, would cover only two of the enumerations, and would report the problem later than the compiler can. Literal numbers in static_assert fit the way this file already works, and they need no code that runs. I group the checks by type, with up to four enumerators in a statement, so a failure points at a short line. The comment above them has to change too, since it speaks of some values being pinned.

The third hole is in the run-time table. The header says that MapDataType answers -1020 for 15 and for everything outside 0 to 14, yet the only rows outside the node types are -1 and 16, the direct neighbours. An implementation that checked a shortened number would pass both rows and still be wrong: 256 has 0 in its low 8 bits and 65536 has 0 in its low 16 bits, so either could be taken for dt_Float. I add both, together with INT32_MIN and INT32_MAX as the ends of the parameter's range.

I also add gdidt_Array and gdidt_DevFuncRef as inputs. They are 20 and 30, numbers from the other enumeration, and passing a value type where a node type belongs is an easy mistake because the parameter is a plain int32_t. Smaller value types would be no use here: gdidt_Char is 1, which is a valid node type, so refusal cannot be expected of it. All the new rows expect -1020 and noDefinition, just like the rows for -1 and 16. The comment about the last two rows becomes false with more rows behind them, so it has to describe the whole group.

No product code needs to move, because the literals are the numbers that the header declares today and the refusals follow from the documented range of MapDataType. INT32_MIN and INT32_MAX come from cstdint, which the records header already includes, so no new include is needed. The cost is that adding a field or renumbering an enumerator on purpose now means touching this test as well, and for an exported interface that is the reminder I want.

@@ -14,7 +14,8 @@
 // value types is checked at run time instead, by one table-driven test that calls MapDataType once
 // per row.
 static_assert(sizeof(GDIERROR) == 1032);
-static_assert(offsetof(GDIERROR, iQual) == 2 && offsetof(GDIERROR, iCode) == 6);
+static_assert(offsetof(GDIERROR, Returncode) == 0 && offsetof(GDIERROR, iQual) == 2);
+static_assert(offsetof(GDIERROR, iGrade) == 4 && offsetof(GDIERROR, iCode) == 6);
 static_assert(offsetof(GDIERROR, szText) == 8);
 static_assert(sizeof(GDIIDENT) == 520);
 static_assert(offsetof(GDIIDENT, DriverName) == 4);
@@ -23,8 +24,17 @@
 // 1038 is not a multiple of 4, so the record cannot have 4-byte alignment: that would round its
 // size up to 1040.
 static_assert(sizeof(GDISTAT) == 1038);
+// The numbers before the text are all 16 bits wide, so two of them could trade places without
+// changing the record's size or the offset of its text. Each one is pinned for that reason.
+static_assert(offsetof(GDISTAT, iLog) == 0 && offsetof(GDISTAT, iPhys) == 2);
+static_assert(offsetof(GDISTAT, iPhase) == 4 && offsetof(GDISTAT, iReserved) == 6);
+static_assert(offsetof(GDISTAT, iQual) == 8 && offsetof(GDISTAT, iGrade) == 10);
+static_assert(offsetof(GDISTAT, iCode) == 12);
 static_assert(offsetof(GDISTAT, szText) == 14);
 static_assert(sizeof(GDIDITERRORPARAMETER) == 1030);
+static_assert(offsetof(GDIDITERRORPARAMETER, iQual) == 0);
+static_assert(offsetof(GDIDITERRORPARAMETER, iGrade) == 2);
+static_assert(offsetof(GDIDITERRORPARAMETER, iCode) == 4);
 static_assert(offsetof(GDIDITERRORPARAMETER, szParameter) == 6);
 static_assert(sizeof(GDIENUMERATIONMEMBER) == 52);
 static_assert(offsetof(GDIENUMERATIONMEMBER, szName) == 2);
@@ -35,10 +45,28 @@
 static_assert(sizeof(GDISEQUENCETYPE) == 4 && sizeof(GDIACCRIGHTS) == 4 && sizeof(COMOBJECTTYPE) == 4);
 static_assert(sizeof(GDICOMMTYPE) == 4 && sizeof(ACCEPTOCCURED) == 4 && sizeof(INFREPORTOCCURED) == 4);
 static_assert(sizeof(TeAligmentSetting) == 4);
-// Sizes alone would not notice an enumerator inserted in the middle, which renumbers the ones
-// after it, so some values are pinned as numbers.
-static_assert(gdidt_DevFuncRef == 30 && gdidt_Octet == 25 && gdidt_Union == 24 && gdidt_Struct == 23);
-static_assert(dt_DevFuncRef44 == 15 && eAlignmentCaller == 2 && div_OutValue == 5 && gdictASYNC == 1);
+// Sizes alone would not notice an enumerator that gets another number, and the mapping table below
+// uses the enumerators by name, so it could follow such a change without failing. Every value is
+// therefore pinned as a number.
+static_assert(noDefinition == 0 && gdidt_Char == 1 && gdidt_Boolean == 2 && gdidt_Short == 3);
+static_assert(gdidt_UShort == 4 && gdidt_Enum == 5 && gdidt_Long == 6 && gdidt_ULong == 7);
+static_assert(gdidt_Float == 8 && gdidt_Double == 9 && gdidt_Array == 20 && gdidt_Sequence == 21);
+static_assert(gdidt_Struct == 23 && gdidt_Union == 24 && gdidt_Octet == 25 && gdidt_DevFuncRef == 30);
+
+static_assert(dt_Float == 0 && dt_Double == 1 && dt_Char == 2 && dt_Boolean == 3);
+static_assert(dt_Long == 4 && dt_Short == 5 && dt_ULong == 6 && dt_UShort == 7);
+static_assert(dt_Octet == 8 && dt_Struct == 9 && dt_Enum == 10 && dt_Sequence == 11);
+static_assert(dt_Union == 12 && dt_Array == 13 && dt_DevFuncRef == 14 && dt_DevFuncRef44 == 15);
+
+static_assert(div_InitData == 0 && div_CreateParameter == 1 && div_Parameter == 2);
+static_assert(div_Attribute == 3 && div_InValue == 4 && div_OutValue == 5);
+static_assert(st_Limited == 0 && st_Unlimited == 1);
+static_assert(gdiarReadWrite == 0 && gdiarReadOnly == 1);
+static_assert(gdicot_Attribute == 0 && gdicot_Parameter == 1);
+static_assert(gdictSYNC == 0 && gdictASYNC == 1);
+static_assert(gdiac_noAccept == 0 && gdiac_Accept == 1);
+static_assert(gdiir_noInfReport == 0 && gdiir_InfReport == 1);
+static_assert(eAlignmentDefault == 0 && eAlignmentDriver == 1 && eAlignmentCaller == 2);
 
 // The coordinator owns its implementation object, so a copy would share it.
 static_assert(!std::is_copy_constructible_v<GDICoordinator> && !std::is_copy_assignable_v<GDICoordinator>);
@@ -52,8 +80,10 @@
     int16_t result;
     GDIDATATYPE valueType;
   };
-  // The last two rows lie just outside the node types: -1 below zero, and 16 one above
-  // dt_DevFuncRef44, which is 15.
+  // The rows after dt_DevFuncRef44, which is 15, lie outside the node types. -1 and 16 are the
+  // direct neighbours. gdidt_Array and gdidt_DevFuncRef are value types passed by mistake. 256 and
+  // 65536 have only zeros in their low 8 and 16 bits, so a check on a shortened number would take
+  // them for dt_Float. The last two rows are the ends of the parameter's range.
   const TCase cases[] = {
       {dt_Float, 0, gdidt_Float},
       {dt_Double, 0, gdidt_Double},
@@ -73,6 +103,12 @@
       {dt_DevFuncRef44, -1020, noDefinition},
       {-1, -1020, noDefinition},
       {16, -1020, noDefinition},
+      {gdidt_Array, -1020, noDefinition},
+      {gdidt_DevFuncRef, -1020, noDefinition},
+      {256, -1020, noDefinition},
+      {65536, -1020, noDefinition},
+      {INT32_MIN, -1020, noDefinition},
+      {INT32_MAX, -1020, noDefinition},
   };
   for (const TCase& c : cases) {
     // Reset for every row, so that a result left by the row before cannot satisfy the check; a
